Sealing and opening only work for values whose length fits in a 32-bit int, although QByteArray can hold more on 64-bit builds. A value slightly over 4 GiB is currently sealed as only its first few bytes, with no failure reported, so the rest is lost. Please support names and values beyond the int range in both directions. A value larger than AES-GCM can encrypt under one nonce should give an empty optional. The stored layout must stay the same, so that ordinary values sealed earlier still open.

The file passes sizes to OpenSSL through the small helper `length()`, which casts `array.size()` to int. The cast is there because the EVP update functions take their input length as an int. In Qt 6 on a 64-bit platform `QByteArray::size()` is a 64-bit `qsizetype`, so the cast discards the upper half of any larger size. The limit therefore comes from how the calls are made and not from AES-GCM or from QByteArray.

A concrete input shows the effect. Take a `plain` of 4294967301 bytes, which is 2^32 + 5. `length(plain)` gives 5, so `EVP_EncryptUpdate` encrypts five bytes and sets `written` to 5. The tag then goes to offset 5 and 21 bytes are stored, exactly as the comment in `seal()` describes for a real five-byte value. The call succeeds, and opening the result gives five bytes back. Nothing tells the caller that the rest is gone.

Sizes between 2^31 and 2^32 behave differently. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. OpenSSL probably rejects that length, so the caller would get an empty optional for a value that AES-GCM could encrypt without trouble. The same cast is applied to the associated name and, in `open()`, to the cipher text.

The simplest alternative is to refuse anything above the int maximum. That would end the silent loss, but it would keep a limit that has no basis in the algorithm. GCM processes its input as a stream, and the EVP interface expects several updates on one context. The output and the tag do not depend on where the input is split, so feeding the data in chunks removes the limit without touching the stored form.

I put the loop into one helper, `updateInChunks()`, and use it for the name and the value in both directions. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The contexts here are always set up by `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` before the first update, so the direction is already fixed. This avoids two nearly identical loops, or a function pointer to choose between them.

The associated name needs a null output pointer for every chunk. The helper must not add an offset to a null pointer, so it advances the output only when there is one. A thin wrapper, `addAssociated()`, hides the count that OpenSSL reports for the name. The comment in `seal()` about that count being overwritten is then no longer accurate, so I rewrite it to say that the name goes in before the value.

For the chunk size I choose 1 MiB instead of something close to the int maximum. Speed should hardly differ, because the cost of one extra call per mebibyte is small. The advantage is that an ordinary test with a few mebibytes runs through the loop more than once. With chunks of 1 GiB the repeated path would practically never be exercised.

With the new lines, the 4294967301-byte value goes through 4096 full chunks and a last chunk of 5 bytes, and `written` ends at 4294967301. For that reason `written` has to become a `qsizetype` in both functions. `finalWritten` can remain an int, since the final step reports its count through an int pointer and GCM holds back no data for it. A value of 2621440 bytes, or 2.5 MiB, takes two full chunks and one of 524288 bytes.

Empty input deserves care, because an empty value is valid and is stored as just its 16-byte tag. The present code makes one update call with length zero in that case. I use a do-while loop so that this call still happens, and the sequence of OpenSSL calls for small inputs keeps its shape. An input of exactly 1048576 bytes also takes a single call, because the loop ends as soon as the offset reaches the size.

Once the int limit is gone, the real limit is the one that GCM sets for a single nonce: 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 bytes. OpenSSL should enforce this itself, but only after the loop has worked through nearly 64 GiB. I therefore compare the size at the start of `seal()`, before the nonce is drawn and before the output buffer is allocated. `open()` makes the matching comparison on the data without its tag, before it copies the cipher text. Both return `std::nullopt`, which is how the file already reports failure.

In `open()` a failure can now occur in a later chunk, after earlier chunks have been decrypted into `plain`. The update stays inside the same condition as the other steps, so it leads to the existing branch that wipes the buffer. The tag is still set after all the cipher text has gone in and before the final step, which compares it. No chunk reaches the caller on its own.

Stored data is compatible because the nonce, the cipher text and the tag keep their layout, and values and names within the int range produce the same bytes for the same nonce. A value that was shortened by the old cast opens as the short value it became, since the missing bytes were never stored. An entry whose name itself exceeded the int range would no longer open, because the whole name is now authenticated. The preference store seals entries under their preference keys, so such a name is not a practical concern. Whether the code that writes the JSON copes with strings of several gibibytes still has to be checked separately.

A test should seal and open values of 0, 1048576, 1048577 and 2621440 bytes and compare them in full, ideally with content that is not periodic, so that a misplaced chunk shows up. A name longer than 1 MiB should round-trip too, and changing its last character should make `open()` fail. It is also worth decrypting a multi-chunk result with one direct EVP update, which pins down that chunking does not alter the stored form. The sizes above 4 GiB need too much memory for a regular test run, but they follow the same loop.

@@ -3,10 +3,12 @@
  * a fresh nonce, encrypts, and stores the nonce and the ciphertext followed by its tag as base64;
  * open() takes these apart in the same layout. The value's name is authenticated along with the
  * data but not stored, so open() must be given the same name that seal() was. Failures give an
- * empty optional rather than partial data.
+ * empty optional rather than partial data. Names and values pass through the cipher in chunks, so
+ * their size may exceed the int that OpenSSL takes as a length.
  */
 #include "platform/value_sealer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QJsonValue>
@@ -18,6 +20,11 @@
 
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// OpenSSL takes the length of each update as an int, so longer inputs are passed in chunks of this
+// size. GCM gives the same bytes and the same tag wherever the input is split.
+constexpr qsizetype kChunkBytes = 1 << 20;
+// The most that GCM can encrypt under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr qint64 kMaxPlainBytes = (qint64{1} << 36) - 32;
 const QString kAlgorithm = QStringLiteral("AES-256-GCM");
 const QString kAlgorithmField = QStringLiteral("sealed");
 const QString kNonceField = QStringLiteral("nonce");
@@ -32,7 +39,34 @@
 const unsigned char* bytes(const QByteArray& array) {
   return reinterpret_cast<const unsigned char*>(array.constData());
 }
-int length(const QByteArray& array) { return static_cast<int>(array.size()); }
+
+// Passes the whole input to the cipher and stores the number of bytes it produced in written. The
+// context must be initialised already, which also decides between encrypting and decrypting. With a
+// null output the input is taken as associated data. Returns false as soon as one chunk fails.
+bool updateInChunks(EVP_CIPHER_CTX* context, unsigned char* output, qsizetype* written,
+                    const QByteArray& input) {
+  const qsizetype size = input.size();
+  qsizetype offset = 0;
+  *written = 0;
+  // The body runs at least once, so an empty input makes one update of length zero.
+  do {
+    const int chunk = static_cast<int>(std::min<qsizetype>(size - offset, kChunkBytes));
+    unsigned char* target = output ? output + *written : nullptr;
+    int chunkWritten = 0;
+    if (EVP_CipherUpdate(context, target, &chunkWritten, bytes(input) + offset, chunk) != 1)
+      return false;
+    offset += chunk;
+    *written += chunkWritten;
+  } while (offset < size);
+  return true;
+}
+
+// Feeds in data that is authenticated but not stored. The count that OpenSSL reports for it says
+// nothing about the output, so it is dropped here.
+bool addAssociated(EVP_CIPHER_CTX* context, const QByteArray& associated) {
+  qsizetype consumed = 0;
+  return updateInChunks(context, nullptr, &consumed, associated);
+}
 
 std::optional<QByteArray> fromBase64(const QJsonValue& text) {
   if (!text.isString()) return std::nullopt;
@@ -69,23 +103,24 @@
 }
 
 std::optional<QJsonObject> ValueSealer::seal(const QString& name, const QByteArray& plain) const {
+  // A value over the limit of GCM is refused here, before a buffer of its size is allocated.
+  if (plain.size() > kMaxPlainBytes) return std::nullopt;
   // GCM must not see the same nonce twice under one key, so each call draws a new one.
   QByteArray nonce(kNonceBytes, Qt::Uninitialized);
   if (RAND_bytes(bytes(nonce), kNonceBytes) != 1) return std::nullopt;
   const QByteArray associated = name.toUtf8();
   QByteArray sealed(plain.size() + kTagBytes, Qt::Uninitialized);
-  int written = 0;
+  qsizetype written = 0;
   int finalWritten = 0;
   CipherContext context = newContext();
   // The cipher is chosen first because the nonce length must be set before the nonce itself. The
-  // update with a null output feeds in the name, and its count is then overwritten by the real
-  // one. For 5 plain bytes, written is 5, finalWritten is 0, the tag starts at offset 5 and 21
-  // bytes are stored.
+  // name goes in before the value, as GCM requires. For 5 plain bytes, written is 5, finalWritten
+  // is 0, the tag starts at offset 5 and 21 bytes are stored.
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(associated), length(associated)) != 1 ||
-      EVP_EncryptUpdate(context.get(), bytes(sealed), &written, bytes(plain), length(plain)) != 1 ||
+      !addAssociated(context.get(), associated) ||
+      !updateInChunks(context.get(), bytes(sealed), &written, plain) ||
       EVP_EncryptFinal_ex(context.get(), bytes(sealed) + written, &finalWritten) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           bytes(sealed) + written + finalWritten) != 1)
@@ -103,10 +138,12 @@
   // Exactly 16 bytes of data is valid: it is the tag of an empty value.
   if (!nonce || nonce->size() != kNonceBytes || !data || data->size() < kTagBytes) return std::nullopt;
   QByteArray tag = data->right(kTagBytes);
+  // seal() produces nothing longer than this, so such data cannot be a sealed value.
+  if (data->size() - kTagBytes > kMaxPlainBytes) return std::nullopt;
   const QByteArray cipherText = data->left(data->size() - kTagBytes);
   const QByteArray associated = name.toUtf8();
   QByteArray plain(cipherText.size() + kTagBytes, Qt::Uninitialized);
-  int written = 0;
+  qsizetype written = 0;
   int finalWritten = 0;
   CipherContext context = newContext();
   // The tag has to be set before the final step, which compares it. A wrong key, another name or
@@ -114,8 +151,8 @@
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(m_key), bytes(*nonce)) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associated), length(associated)) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipherText), length(cipherText)) != 1 ||
+      !addAssociated(context.get(), associated) ||
+      !updateInChunks(context.get(), bytes(plain), &written, cipherText) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
     // The buffer may already hold decrypted bytes that did not authenticate, so they are wiped and
